When the symbol name typed for a group is unknown, the form only shows a red caption saying that the symbol does not exist and that one from above should be picked. A slip such as "Folder", "folder " or "fodler" therefore leaves the user to find the mistake alone. The form should offer the offered symbol that was most likely meant, below that caption, and let the user accept it by mouse or keyboard. If nothing is similar, no suggestion should appear. The typed text must still be stored as typed, and the existing caption must keep its wording.

The form already knows when a symbol name is wrong. showGroup ends with m_missing->setVisible(!m_found), so the red caption appears whenever the stored name matches no symbol, and its comment mentions a partly typed name as an example. That is all the help there is. The caption is fixed, so it looks the same for a swapped pair of letters, a stray blank and complete nonsense.

The lookup is strict by design: the symbol catalogue compares the exact name, without trimming, and case counts. "Folder" and "folder " are therefore both unknown although "folder" is the first symbol in the list. A trailing blank is especially unpleasant, because the field looks correct while the caption insists that the symbol does not exist. I do not want to loosen the lookup, because the form promises to store what is typed as typed, and the preview should judge that same text. What is missing is a proposal that the user can accept or ignore.

The candidates should come from GroupForm::symbols(), the names behind the grid. The catalogue also accepts names from the icon theme, but its interface only answers whether one given name exists and cannot list names. The grid's names are also the ones the caption points to. I still check each candidate with Symbols::shared().exists, so that the form never proposes a name that would bring the same red caption back.

For similarity I use two rules on the trimmed, lower-cased text. If an offered name begins with that text, it is taken at once, which covers unfinished names, wrong case and surrounding blanks. Otherwise I count the single-character insertions, removals and replacements between the two names and keep the closest. The allowance is a third of the typed length, rounded down, and at most two. Text shorter than three characters gets no suggestion, because two letters resemble too many names.

Some values make this concrete. With "fodler" the form shows only the caption today. Under the new rules no name begins with it, but "folder" is two replacements away and six characters allow two, so "folder" is offered. "Folder " becomes "folder" after trimming and lower-casing and matches by its beginning. "chev" leads to "chevron.left.forwardslash.chevron.right", which no distance limit of two would ever reach. "fo" and an empty field offer nothing, and the caption stands alone as before.

Ties need a fixed answer. "hart" is one change away from both "cart" and "heart", and its four characters allow one change. After a match I lower the limit to one less than the count found, so a later name has to be strictly closer. "cart" comes first in the list and wins. That is a guess, but a stable one, and the user is free to ignore it. A name that begins with the typed text still wins over an earlier misspelling match, because that check returns immediately.

Cost matters because this runs after each store change while the name is unknown, which includes typing. The field's TextField type accepts text of any length, so comparing a pasted document character by character with every offered name would be wasteful. The difference in length is a lower bound for the number of changes, so I skip a name when that difference already exceeds the limit. Very long text then costs little more than one trim and one lower-casing. For the names that remain, a single row of the distance table is enough.

For the display I considered putting the proposal into m_missing itself. That would change a caption whose wording should stay, and it would turn a red warning into something clickable. A separate FormPage::caption row directly below fits the form better. Its text is an arrow and the symbol name as a link, which needs no new sentence and therefore no new translation. I enable link access by mouse and by keyboard, so the proposal can be reached with Tab as well. A QCompleter on the field would be the other obvious choice, but it completes text that is being typed and does nothing for "fodler", and its popup would open even while the name is fine.

Accepting the link has to take the same route as the grid, whose chosen signal calls edit with a function that sets group.symbol. The link does the same with its target, so the store's changed signal refreshes the field, the grid and the preview. Nothing is written to the controls directly. Before that I move the focus to m_symbol, because the link disappears as soon as the name is valid, and a keyboard user should end up in the field that has just changed.

Order is the delicate part. The new row depends on m_found and on the field's text, and showGroup sets both. I connect a second slot to Store::changed after showGroup, since Qt calls slots in the order of connection, and I run it once in the constructor after the first showGroup call. The label can stay a local pointer captured by that slot, so the class needs no new member. A short remark in showGroup says where the suggestion is updated, because a reader would look for it there.

One more detail concerns the moment of accepting. The store changes while the label is still delivering linkActivated. Replacing the label's text inside its own signal is something I would rather avoid, so when there is no proposal the slot only hides the label and leaves the old text in place. An accepted name exists in the catalogue, so that path normally ends in hiding.

Tests can find the label by its object name, symbolSuggestion. They should pin down that "fodler", "Folder " and "chev" give the names above while the store keeps the typed text, and that "fo" and a valid name leave the label hidden. Emitting linkActivated with "folder" should store "folder", fill the field and hide both the caption and the suggestion. With a substitute Symbols service that lacks "folder", "fodler" should offer nothing.

@@ -4,7 +4,9 @@
  * StoreEdit::editGroup. The store's changed signal then calls showGroup, which copies the stored
  * values back into the controls, marks the grid, and updates the preview and the missing-symbol
  * caption. Every edit therefore makes the round trip through the store, and a field is only
- * rewritten when its text differs from the stored one.
+ * rewritten when its text differs from the stored one. While the symbol name is unknown, a link
+ * below the caption offers the most similar symbol of the grid; following it is one more such
+ * edit.
  */
 #include "app/editor/groupform.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 using EditorText::ui;
 
@@ -27,6 +32,57 @@
 
 // Side of the symbol preview in pixels, and also the size the symbol is drawn at.
 constexpr int previewSize = 20;
+
+// A shorter text gets no suggestion: it resembles too many names.
+constexpr qsizetype minSuggestLength = 3;
+
+// The most single-character changes between a typed name and the one suggested for it.
+constexpr qsizetype maxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype typoCount(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The offered symbol most like `typed`, empty when none is. Case and blanks around the text do
+// not count. A name that begins with the text wins over a misspelt one; among equally close
+// names the first in the grid wins.
+QString suggestionFor(const QString &typed)
+{
+    const QString wanted = typed.trimmed().toLower();
+    if (wanted.size() < minSuggestLength)
+        return QString();
+    QString best;
+    qsizetype limit = std::min(maxTypos, wanted.size() / 3);
+    for (const QString &name : GroupForm::symbols()) {
+        if (!Symbols::shared().exists(name))
+            continue;
+        if (name.startsWith(wanted))
+            return name;
+        // At least as many changes as the lengths differ; this also keeps very long text cheap.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype typos = typoCount(wanted, name);
+        if (typos <= limit) {
+            best = name;
+            limit = typos - 1; // a later name must be closer
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -84,6 +140,13 @@
     icon->addRow(ui("Symbolname"), symbolRow);
     EditorStyle::setRed(m_missing);
     icon->addRow(m_missing);
+    // The symbol that was probably meant, as a link that enters it.
+    QLabel *suggestion = FormPage::caption(QString());
+    suggestion->setObjectName(QStringLiteral("symbolSuggestion"));
+    suggestion->setTextFormat(Qt::RichText);
+    suggestion->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                        | Qt::LinksAccessibleByKeyboard);
+    icon->addRow(suggestion);
 
     // textEdited fires only for user typing, not for setText in showGroup, so the round trip
     // through the store does not loop.
@@ -94,8 +157,24 @@
     connect(m_grid, &SymbolGrid::chosen, this, [this](const QString &symbol) {
         edit([&](ItemGroup &group) { group.symbol = symbol; });
     });
+    connect(suggestion, &QLabel::linkActivated, this, [this](const QString &symbol) {
+        m_symbol->setFocus(); // the link is about to disappear
+        edit([&](ItemGroup &group) { group.symbol = symbol; });
+    });
     connect(&store, &Store::changed, this, &GroupForm::showGroup);
     showGroup();
+
+    // Connected after showGroup, which sets m_found and the field's text.
+    const auto showSuggestion = [this, suggestion] {
+        const QString name = m_found ? QString() : suggestionFor(m_symbol->text());
+        // Without a name the label is only hidden, not emptied: it may still be delivering the
+        // click that accepted its link.
+        if (!name.isEmpty())
+            suggestion->setText(QStringLiteral("→ <a href=\"%1\">%1</a>").arg(name));
+        suggestion->setVisible(!name.isEmpty());
+    };
+    connect(&store, &Store::changed, this, showSuggestion);
+    showSuggestion();
 }
 
 void GroupForm::edit(const std::function<void(ItemGroup &)> &change)
@@ -122,6 +201,7 @@
         m_found ? EditorStyle::symbol(group->symbol, EditorStyle::primary(), previewSize, this)
                 : EditorStyle::symbol(QStringLiteral("questionmark.square.dashed"),
                                       EditorStyle::red(), previewSize, this));
-    // Shown whenever the stored name matches no symbol, for example a partly typed name.
+    // Shown whenever the stored name matches no symbol, for example a partly typed name. The
+    // suggestion below it is updated by the slot that the constructor connects after this one.
     m_missing->setVisible(!m_found);
 }
